FSpProcessFolderContents cannot be used for batch renaming. When the callback renames its item, the item comes round again under the new name, and a callback that always appends a suffix may never finish. A callback that creates items has the same problem. Deleting "A" beside "a" also skips "a".

Please report the names present when the pass starts, once each and in catalog order. Names gone by their turn should be left out, and later arrivals not reported. The pass may use temporary memory and return memFullErr; a listing error should surface before the first callback.

FSpProcessFolderContents walks a live folder by 1-based index. It fetches item i, calls the callback, then fetches index i again to see whether the item still stands there. If the name matches, i goes up by one. If not, the loop searches the folder from index 1 for the old name, and either continues behind it or leaves i alone on the assumption that the item is gone and its successor has moved into its place.

That assumption holds for a deletion and for a move to another folder, but not for a rename. A renamed item is still in the folder, and the search looks only for its old name. The search runs to fnfErr, err is reset to noErr and i stays put, although the item at index i may be the very one that was just handled.

A folder holding only "a", with a callback that appends "x" to the name, shows the effect. The callback gets "a" at index 1 and renames it to "ax". The second lookup of index 1 returns "ax", which differs from "a". The search sees "ax" at index 1 and fnfErr at index 2, so i remains 1 and the callback gets "ax", then "axx", and so on. The pass ends only when the callback itself gives up, probably because the name has become too long.

Renaming to a name that sorts later is no better. With "a", "b" and "c" and a callback that prefixes "z", the three items are handled once and then "za" stands at index 1, so a second round begins. Creating items has the same result by another route: if the callback for "a" makes "a copy", "a" has not moved, i becomes 2, and the copy is reported and copied in turn.

There is also a quieter fault in the comparison. EqualString is called with caseSensitive false, while the platform runs over file systems where "A" and "a" can be two items, and its catalog order breaks such ties by raw bytes. If the callback deletes "A" at index 1, "a" moves to index 1, the comparison calls it the same item, and i becomes 2. The next lookup gives fnfErr, and "a" is never reported.

All three cases share one cause: the loop tries to work out its position in a list that the callback is free to change. I could compare item numbers instead of names, which would recognise a renamed item at index i. It would not help once the item has moved further down the order, because the loop would meet it again later. That needs a record of every number already handled, plus a rescan whenever the order changes, and newly created items would still be reported.

Listing the folder first is simpler and settles all three cases. FolderSnapshot reads the names by index before any callback runs, and the pass then goes through that fixed list. Nothing the callback does can alter the list, so there is no position to recover, and the second lookup, the search and the case-folding comparison have no purpose any more. In the "ax" example the list holds "a" alone, the callback runs once, and the folder ends with "ax". With "A" and "a", both names are in the list and deleting the first leaves the second to be reported.

I keep the names as packed Pascal strings in a handle in temporary memory, one length byte plus the text for each. Full FSSpec records would repeat the same volume and parent ID for every item. The Memory Manager's handles grow with amortised cost, so PtrAndHand per name is reasonable even for a very large folder. Next copies each name out of the handle before the callback runs, so no pointer into the relocatable block survives across the callback.

The handle has to be released on every way out: a failed listing, a non-zero callback result, a lookup error halfway through, and the normal end. I give that job to the destructor of FolderSnapshot, because the loop returns from several places and an explicit DisposeHandle before each return would be easy to miss later. Copying the object is disabled, since two owners of one handle would dispose of it twice.

A fixed list brings one new duty, which is noticing names that are no longer there. If the callback for "a" also deletes "b", the live loop never meets "b", and the new one must not hand out a spec for a missing item. So each name is checked with FSpExists just before its callback. An fnfErr skips the name; any other error, such as a folder that has itself disappeared, is returned. The check is by name, so a different item that takes over a listed name is reported under it.

Some results change for callers. The pass can now return memFullErr, and it needs a handle even for an empty folder. An error while listing is returned before the first callback, where the present loop could already have handled some items. If the callback renames an item whose turn has not come yet, the old name is missing and the item is skipped. Removing the folder during the last callback now ends in noErr, because no lookup follows that call.

The remaining results hold. The null checks and the lookup of the folder itself come before the part I am replacing, so an fnfErr from that lookup still reaches the caller. The callback receives a spec with the same volume, parent ID and name fields as now, and a non-zero value from it is returned at once. The number of catalog lookups for a plain pass stays at about two per item: one to list it and one to confirm it, in place of one to fetch it and one to recheck it. An existing test passes a callback that deletes each item and expects noErr, and that pattern goes through the list without trouble.

EqualString is what this function needs from the text encoding header. As far as I can tell nothing else in the file depends on it, so the include can go along with the comparison. The error codes and basic types also come in through the memory header, which stays.

Tests should pin down the cases that fail today. One callback appends a suffix to each of "a", "b" and "c" and must be called exactly three times, with those names in that order. Another creates a new item per call and must also stop after the starting names. A third deletes "A" beside "a" and must see both, provided the test volume distinguishes case. A fourth deletes the next item as well as its own, and the missing name must not be reported. I would also check that temporary memory returns to its earlier level after a callback stops the pass early, and after the listing fails with memFullErr.

@@ -2,7 +2,6 @@
 #include <cstring>
 
 #include "platform/memory/Memory.h"
-#include "platform/text/TextEncoding.h"
 #include "toolbox/files/FilesCore.h"
 #include "toolbox/strings/StringToolbox.h"
 
@@ -15,6 +14,55 @@
 constexpr UInt32 kKnownIterateFlags = 0;
 
 bool IsFolder(const CInfoPBRec &pb) { return (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0; }
+
+// The names of a folder's items as they stand at one moment, in catalog order. They are kept as
+// consecutive Pascal strings (a length byte, then the text) in a handle in temporary memory, which
+// is disposed of together with the snapshot.
+class FolderSnapshot {
+public:
+  FolderSnapshot() noexcept = default;
+  FolderSnapshot(const FolderSnapshot &) = delete;
+  FolderSnapshot &operator=(const FolderSnapshot &) = delete;
+  ~FolderSnapshot() {
+    if (names_ != nullptr)
+      DisposeHandle(names_);
+  }
+
+  // Lists directory dirID; called once, before the first Next. memFullErr when the names do not
+  // fit in temporary memory, otherwise the lookup's error.
+  OSErr Take(SInt16 vRefNum, SInt32 dirID) noexcept {
+    names_ = TempNewHandle(0, nullptr);
+    if (names_ == nullptr)
+      return memFullErr;
+    CInfoPBRec pb;
+    Str255 name;
+    std::memset(&pb, 0, sizeof pb);
+    pb.hFileInfo.ioNamePtr = name;
+    for (UInt32 i = 1;; ++i) {
+      OSErr err = GetIndexedCatInfo(pb, vRefNum, dirID, i);
+      if (err == fnfErr)
+        return noErr; // past the last item
+      if (err)
+        return err;
+      if (OSErr e = PtrAndHand(name, names_, SInt32(name[0]) + 1))
+        return e;
+    }
+  }
+
+  // Copies the next name to name; false when every name has been given. The copy stays valid when
+  // the handle's block moves.
+  bool Next(StringPtr name) noexcept {
+    if (offset_ >= GetHandleSize(names_))
+      return false;
+    CopyPascalString(reinterpret_cast<ConstStr255Param>(*names_ + offset_), name);
+    offset_ += Size(name[0]) + 1;
+    return true;
+  }
+
+private:
+  Handle names_ = nullptr;
+  Size offset_ = 0; // where the next name's length byte stands
+};
 
 } // namespace
 
@@ -136,6 +184,9 @@
   return noErr;
 }
 
+// Lists the folder before the first callback and then works from that list, so the callback is free
+// to change the folder. With items a and b and a callback that renames each item by adding a
+// suffix, the callback gets a, then b, and neither of the new names.
 OSStatus FSpProcessFolderContents(const FSSpec *folder, void *userData,
                                   FSpProcessFolderContentsProcPtr callback) noexcept {
   if (folder == nullptr || callback == nullptr)
@@ -154,46 +205,26 @@
     return err;
   const SInt32 dirID = pb.dirInfo.ioDrDirID;
   const SInt16 vol = folder->vRefNum;
-  OSErr err = noErr;
-  // i is advanced inside the loop, according to where the visited item stands after the callback
-  // has run.
-  for (UInt32 i = 1;;) {
-    err = GetIndexedCatInfo(pb, vol, dirID, i);
-    if (err)
-      break;
+  // Indexes shift when the callback deletes, renames or creates items; the names listed here do
+  // not.
+  FolderSnapshot snapshot;
+  if (OSErr err = snapshot.Take(vol, dirID))
+    return err;
+  while (snapshot.Next(name)) {
     FSSpec item;
     item.vRefNum = vol;
     item.parID = dirID;
     CopyPascalString(name, item.name);
+    // An earlier callback may have taken this item away as well; it is then left out.
+    OSErr err = FSpExists(&item);
+    if (err == fnfErr)
+      continue;
+    if (err)
+      return err;
     if (SInt32 r = callback(&item, userData))
       return r;
-    // Did the callback leave the item where it was?
-    Str255 again;
-    pb.hFileInfo.ioNamePtr = again;
-    err = GetIndexedCatInfo(pb, vol, dirID, i);
-    if (err == noErr && EqualString(again, item.name, false, true)) {
-      ++i;
-    } else if (err != noErr && err != fnfErr) {
-      break;
-    } else {
-      // Removed, renamed or moved: find where the items now stand.
-      UInt32 j = 1;
-      for (;; ++j) {
-        err = GetIndexedCatInfo(pb, vol, dirID, j);
-        if (err || EqualString(again, item.name, false, true))
-          break;
-      }
-      if (err == noErr)
-        i = j + 1;
-      else if (err != fnfErr)
-        break;
-      // At the end of the folder the item is gone: item i is the next one.
-      err = noErr;
-    }
-    // Restores the name buffer that the next item's FSSpec is built from.
-    pb.hFileInfo.ioNamePtr = name;
-  }
-  return err == fnfErr ? OSErr(noErr) : err;
+  }
+  return noErr;
 }
 
 OSErr FSpGetIndexedSubItem(const FSSpec *folder, SInt32 index, FSSpec *item) noexcept {
